Several checks in the approved-sources tests can pass for the wrong reason. They expect a text to be rejected, a folder to stay switched off, or a repaired document to be accepted. None of them shows that the named fault decides the result, so a decoder that rejected everything, or an encoder that lost the misplaced roots, could slip past them. Those checks should also show the nearest case that goes the other way, and the repaired document should be shown to keep its roots. The existing expectations stay, and the program itself does not change.

These tests lean heavily on negative expectations: a decode returns nothing, a flag is false, a refusal is absent. Such a check proves its point only if the result would have been different without the fault it names. In several places nothing establishes that, so the check holds just as well when the code under test is broken in a broader way. I want each of these places to carry its own counterexample.

The clearest case is the loop over badly shaped documents in the Reading test. It feeds in six texts and expects `read` to return nothing for each. Take the last one, whose agy root has `"enabled":"yes"`. Today the check passes because a string is not a flag, but it would also pass if the decoder choked on every non-empty `added_roots` list. With the present lines both situations look identical, and the loop cannot tell them apart.

I therefore turn the list into pairs, with a broken text and the same text mended. For the example above the mended text has `"enabled":true`, and it has to decode and carry no refusal. A decoder that rejected every such list would still return nothing for the `"yes"` text, but it would now fail on the mended one. The quoted version `"1"` pairs with the number 1, the object for `roots` pairs with an empty array, and the number 3 among the projects pairs with the string `"3"`. The broken texts themselves stay exactly as they are.

I considered writing separate positive tests elsewhere instead. That would cover the same inputs, but it would not keep the two texts side by side, and the value here lies in seeing that they differ in one spot. If someone later changes a broken text, its partner is right beside it and the mismatch is obvious. A small local struct is enough for that, and structured bindings keep the loop readable.

The version check right after that loop has a similar gap. The comment says that the unknown kind and the empty path would be refused as well, but that the version is judged first. The expected message `version 2, expected 1` only demonstrates an ordering if the rest of the document really is refusable. So I read the same roots under version 1 and expect some refusal. I deliberately do not pin its text, because the point is only that a second fault exists to be outranked.

In the Placement test, the document with misplaced roots is written and read once more, and the only expectations are that it decodes and has no refusal. An encoder that silently dropped both roots would produce an empty document, and an empty document is perfectly acceptable, so the check would pass while the user's approvals were gone. That is the most serious of these gaps, because the comment claims a cure and the check cannot distinguish a cure from a loss.

The new expectation compares the whole list: the claude root at `/b` first, then the agy root at `/a`, both still enabled. The order follows from how a document is filed, since agy belongs under `added_roots` and those roots are read after the others. I write the roots out instead of picking them from the earlier document, so that the expectation does not depend on how that document happened to order them.

In the default document test, the codex root comes out off when no choices are recorded, and the comment gives the missing folder as the reason. An implementation that simply left codex off by default would satisfy that line too. I copy the report, mark the codex folder as existing and readable, and expect the flag to be on. Under the present lines codex is only ever seen as false here. With the copy, the same root gives false without its folder and true with it, so the folder is shown to be what decides. Working on a copy leaves the report untouched for the lines that follow.

The `ok` state at the end of that test has the mirror problem. It checks that claude's recorded off wins over its default of on, but a function that switched everything off in this state would pass. The agy root is recorded as on and is off by default, so expecting it to be on covers the other direction. Together the two roots rule out both a blanket off and a fallback to the defaults, and I build the document once and look at both flags.

The Coding test expects a discovered root without `real` to fail, and one of the unknown kind `cursor` as well. I put a complete root ahead of them and compare the decoded value in full. The first rejected text is that same text without `"real":"/p"`, and the second differs only in its kind. The complete root also leaves out `error`, which is optional, so the comparison shows that this omission is harmless and cannot be why the other two fail. In the same way, the report that lacks its excluded projects gets a partner with `"excludedProjects":[]`, which has to decode with an empty list and no approval reason.

The table of kinds gets one more line in its loop. It compares `rawValue` for each kind but never looks a stored name up, so the later rejection of the spelling `claudeDesktop` could come from a lookup that finds nothing at all. Reading each name back through `fromRaw` closes that, and `fromRaw` is a plain search over the same entries that `rawValue` uses.

All of this touches test expectations only, and every existing check is kept. The new ones follow from the documented rules for the records and from checks already made here, so I expect them to hold with the program as it stands. What still has to be checked is the decoder's treatment of an absent optional such as `approvalReason`, which is probably the same as for the other optional members.

@@ -30,6 +30,9 @@
   const bool defaults[] = {true, true, false, true, false};
   for (std::size_t i = 0; i < all.size(); ++i) {
     EXPECT_EQ(rawValue(all[i]), raws[i]);
+    // Every stored name has to be found again; otherwise the wrong spelling tried after the loop
+    // could be turned down by a lookup that finds nothing at all.
+    EXPECT_EQ(fromRaw<YorvSourceKind>(raws[i]), all[i]) << raws[i];
     EXPECT_EQ(title(all[i]), titles[i]);
     EXPECT_EQ(defaultEnabled(all[i]), defaults[i]) << raws[i];
     // Only agy is filed under "added_roots" when a document is written; the other kinds go under
@@ -50,19 +53,39 @@
   EXPECT_EQ(*minimal, Doc::make({}, {}));
   EXPECT_FALSE(minimal->refusal());
 
-  // Each text is broken in one way: a missing or quoted version, an object for the list, a root
-  // without its flag, a number among the projects, and a string for a flag.
-  for (const char* bad :
-       {"{}", R"({"version":"1"})", R"({"version":1,"roots":{}})",
-        R"({"version":1,"roots":[{"kind":"claude","path":"/a"}]})", R"({"version":1,"excluded_projects":[3]})",
-        R"({"version":1,"added_roots":[{"kind":"agy","path":"/a","enabled":"yes"}]})"})
+  // Each bad text is broken in one way: a missing or quoted version, an object for the list, a root
+  // without its flag, a number among the projects, and a string for a flag. The good text beside it
+  // has just that mended and must be accepted, so nothing else in the bad one can be at fault.
+  struct Pair {
+    const char* bad;
+    const char* good;
+  };
+  const Pair pairs[] = {
+      {"{}", R"({"version":1})"},
+      {R"({"version":"1"})", R"({"version":1})"},
+      {R"({"version":1,"roots":{}})", R"({"version":1,"roots":[]})"},
+      {R"({"version":1,"roots":[{"kind":"claude","path":"/a"}]})",
+       R"({"version":1,"roots":[{"kind":"claude","path":"/a","enabled":true}]})"},
+      {R"({"version":1,"excluded_projects":[3]})", R"({"version":1,"excluded_projects":["3"]})"},
+      {R"({"version":1,"added_roots":[{"kind":"agy","path":"/a","enabled":"yes"}]})",
+       R"({"version":1,"added_roots":[{"kind":"agy","path":"/a","enabled":true}]})"},
+  };
+  for (const auto& [bad, good] : pairs) {
     EXPECT_FALSE(read(bad)) << bad;
+    auto mended = read(good);
+    ASSERT_TRUE(mended) << good;
+    EXPECT_FALSE(mended->refusal()) << good;
+  }
 
   // The unknown kind and the empty path would be refused as well, but the version is judged first,
   // since the rest may mean something else in another version.
   auto v2 = read(R"({"version":2,"roots":[{"kind":"cursor","path":"","enabled":true}]})");
   ASSERT_TRUE(v2);
   EXPECT_EQ(v2->refusal(), "version 2, expected 1");
+  // The same roots under the right version are indeed refused, so the version did come first.
+  auto v1 = read(R"({"version":1,"roots":[{"kind":"cursor","path":"","enabled":true}]})");
+  ASSERT_TRUE(v1);
+  EXPECT_TRUE(v1->refusal());
 
   auto noReal = read(R"({"version":1,"roots":[{"kind":"claude","path":"/a","enabled":true,"x":1}],"y":2})");
   ASSERT_TRUE(noReal);
@@ -117,6 +140,10 @@
   auto moved = YorvCoder::decode<Doc>(YorvCoder::encode(*agyInRoots));
   ASSERT_TRUE(moved);
   EXPECT_FALSE(moved->refusal());
+  // A document that had lost its roots would be accepted too, so both must still be there, claude
+  // now ahead of agy.
+  EXPECT_EQ(moved->roots, (std::vector{YorvSourceRoot::make(YorvSourceKind::claude, "/b", true),
+                                       YorvSourceRoot::make(YorvSourceKind::agy, "/a", true)}));
 }
 
 // The first fault found is the one reported: roots are judged in order, with kind before path, and
@@ -247,14 +274,30 @@
   EXPECT_TRUE(fresh.roots[0].enabled);   // claude: on by default
   EXPECT_FALSE(fresh.roots[1].enabled);  // missing folder: always off
   EXPECT_FALSE(fresh.roots[2].enabled);  // agy: off by default
+  // With its folder in place codex follows its default of on, so only the missing folder kept it
+  // off.
+  auto found = report;
+  found.roots[1].exists = true;
+  found.roots[1].readable = true;
+  EXPECT_TRUE(found.defaultDocument().roots[1].enabled);
 
   report.approvalState = "ok";
   EXPECT_TRUE(report.isAnswered());
-  // claude was switched off on record, and that must win over its default of on.
-  EXPECT_FALSE(report.defaultDocument().roots[0].enabled);
+  // claude was switched off on record and agy on, and both must win over the defaults of their
+  // kinds, which are the other way round.
+  auto kept = report.defaultDocument();
+  EXPECT_FALSE(kept.roots[0].enabled);
+  EXPECT_TRUE(kept.roots[2].enabled);
 }
 
 TEST(YorvSourcesReport, Coding) {
+  // A complete root reads, even without the optional error. The two texts after it each differ from
+  // it in one place only.
+  EXPECT_EQ(
+      YorvCoder::decode<YorvDiscoveredRoot>(
+          R"({"kind":"claude","path":"/p","real":"/p","exists":true,"readable":true,"fileCount":1,"partial":false,"enabled":true,"projects":[]})"),
+      YorvDiscoveredRoot::make(YorvSourceKind::claude, "/p", std::nullopt, true, true, 1, false, true, std::nullopt,
+                               {}));
   // There is no "real" key here. A document root may leave it out, but a discovered root may not.
   EXPECT_FALSE(YorvCoder::decode<YorvDiscoveredRoot>(
       R"({"kind":"claude","path":"/p","exists":true,"readable":true,"fileCount":1,"partial":false,"enabled":true,"projects":[]})"));
@@ -282,6 +325,12 @@
   // is.
   EXPECT_FALSE(
       YorvCoder::decode<YorvSourcesReport>(R"({"version":1,"approvalState":"ok","approvalPath":"/p","roots":[]})"));
+  // With an empty list put in, the same text reads. The reason is still missing, and that is allowed.
+  auto complete = YorvCoder::decode<YorvSourcesReport>(
+      R"({"version":1,"approvalState":"ok","approvalPath":"/p","excludedProjects":[],"roots":[]})");
+  ASSERT_TRUE(complete);
+  EXPECT_TRUE(complete->excludedProjects.empty());
+  EXPECT_FALSE(complete->approvalReason);
 }
 
 TEST(YorvSourcesCopy, Texts) {
